The three viewport settings lists each spell out the same dependency by hand: a background choice, then a colour row that appears only for a colour background. The 3D list tests for `Color`, while the UV and reference board lists test for anything other than `Default`. The 3D and UV lists also repeat the rule that a wire's value has a row only above zero opacity. State each of these two rules in one place, so that the lists cannot drift apart. For every defined background value and any opacity, the rows, their order, labels, defaults and posted changes must stay as they are.

The 3D, UV and reference board lists all contain the same pair of rows: a choice bound to `s.background`, and a colour field bound to `s.background_color` that is added only under a condition. The 3D and UV lists share a second pair, an opacity slider followed by a value slider that is left out when the opacity is zero. Each pair is written out in full wherever it occurs, with its own `if` and its own comment explaining that `if`.

The background pair has already diverged. The 3D list asks whether the background equals `Background3d::Color`, and the other two ask whether it differs from `Background2d::Default`. The comments show why: the 3D table has a third choice, `Environment`, which is not `Default` but has no colour to edit. So the looser 2D test works only because its tables have two entries. If somebody copies the 2D form into a list with a further choice, a colour row appears that does nothing useful.

The test that is right in all three lists is the 3D one, so that is the one to keep. It also matches what the function promises its callers, which is a colour row only for a `Color` background. I put it into a template, `add_background_rows`, which adds the choice and then, when `s.background.get() == T::Color`, the colour field. The enum type `T` is deduced from the option table, so both background enums fit without any conversion.

I pass the whole settings group rather than two separate tracked values. All three groups name their members `background` and `background_color`, so the helper can read both from the same object. A caller then cannot pair one panel group's choice with another group's colour. What really differs between the lists is the option table, the translation keys, the property names and the direction of the buttons, and these remain arguments.

Passing four loose keys in a row would be easy to get wrong, since two of them are label strings and two are property names. A small struct, `RowKeys`, holds the label key and the property name of one row, so each call reads as one braced pair per row. I considered a constant description object per list that would hold the table and all the keys, but each would be used exactly once and would move the labels away from the list they belong to.

The wire pair gets a plain function, `add_wire_rows`, because both of its settings are `Tracked<float>` in either list. The fallback of the opacity stays an argument, since it is 0 in the 3D list and 0.4 in the UV list. The fallback of the value is 0.1 in both, so it can live inside the function. The `> 0.0f` comparison is carried over exactly, so an opacity just above zero still brings the value row in.

Take a 3D panel whose background is `Environment` and whose wireframe opacity is 0. Today the background choice is added, the comparison with `Color` is false, a separator follows, and then the opacity slider stands alone. With the helpers the same comparison is false inside `add_background_rows`, the separator is still added by the list itself, and `add_wire_rows` adds one row because 0 is not greater than 0. The result is the same three children in the same order.

Now take a UV panel with background `Color` and wire opacity 0.4. At present the opacity and value sliders come first, then the padding opacity slider and a separator, then the background choice and, because `Color` is not `Default`, the colour field. Under the shared rule `Color == Color` holds, so the colour field is added at the same position. If the background is `Default`, both the old and the new test leave it out.

The one input for which the two tests disagree is a `Background2d` holding a number that is neither 0 nor 1. Today that would show a colour row with no option highlighted, and afterwards it would show the choice alone. The enum defines only those two values and the option tables offer only them, so such a value could come only from a damaged document, and whether reading a document already rejects it still has to be checked. I accept the difference, because a colour row for a background that is not `Color` contradicts the stated behaviour anyway.

One detail is easy to lose. The UV background choice lays its buttons side by side, which it gets by passing `false` for `column`, whereas the 3D and board choices use the default of one under another. The helper therefore takes the same `column` flag with the same default, and only the UV call passes `false`. Without it the UV row would silently change its shape.

The helpers append straight to `list.children`, which is what the `add` lambdas in the 3D and UV lists do as well, so the two can be mixed freely and the call order still decides the row order. I leave those lambdas in place for the remaining rows and separators, since replacing them would touch many lines without stating any rule more clearly. The comment above `kBackgrounds3d` says that `scene3d_list()` must allow for the third choice, and it has to name the helper instead, because the decision moves there.

A test should build the settings for each content and count the children. For 3D, `Environment` must give no colour row and `Color` must give one; for UV and the board, `Default` and `Color` must differ by exactly one row. For the wires, an opacity of 0 against a small positive one should also differ by one row. It is worth checking the stamp carried by the colour field too, since a wrong setting there would compile and look right while posting its change to the wrong place.

@@ -110,6 +110,34 @@
 // Takes the control by value and moves it on, so a caller can build the control inside the call.
 tk::Node row(std::string_view label_key, tk::Node control) { return partials::option_row(label_key, std::move(control)); }
 
+// The keys of one row: the translation key of its label and the dotted key its control carries.
+struct RowKeys {
+  std::string_view label;
+  tw::PropertyName name;
+};
+
+// Adds the background choice to `list` and, while the choice is Color, the field of the stored
+// colour under it. Tests for Color itself and not for anything other than Default, because a table
+// may offer a choice that is not Default and has no colour to edit. `Settings` is any settings
+// group that holds a `background` and a `background_color`.
+template <class Settings, class T, std::size_t N>
+void add_background_rows(tk::Node& list, const Settings& s, const Choice<T> (&options)[N], RowKeys choice_row,
+                         RowKeys color_row, bool column = true) {
+  list.children.push_back(
+      row(choice_row.label, setting_choice(s.background, choice_row.name, T::Default, options, column)));
+  if (s.background.get() == T::Color)
+    list.children.push_back(row(color_row.label, color_field(s.background_color, color_row.name)));
+}
+
+// Adds the sliders of a wire's opacity and value to `list`. A wire of zero opacity cannot be seen,
+// so its value has no row then.
+void add_wire_rows(tk::Node& list, const Tracked<float>& opacity, RowKeys opacity_row, float opacity_fallback,
+                   const Tracked<float>& value, RowKeys value_row) {
+  list.children.push_back(row(opacity_row.label, slider(opacity, opacity_row.name, opacity_fallback)));
+  if (opacity.get() > 0.0f)
+    list.children.push_back(row(value_row.label, slider(value, value_row.name, 0.1f)));
+}
+
 // ---------------------------------------------------------------------------
 // The three lists
 
@@ -118,8 +146,8 @@
                                                     {"inspector.viewport.scene.pbr", model::ShadingMode::Pbr}};
 constexpr Choice<model::LightAnchor> kAnchors[] = {{"inspector.viewport.scene.camera", model::LightAnchor::Camera},
                                                    {"inspector.viewport.scene.world", model::LightAnchor::World}};
-// The one background table with a third choice, Environment; scene3d_list() has to allow for it
-// when it decides on the colour row.
+// The one background table with a third choice, Environment; add_background_rows() has to allow for
+// it when it decides on the colour row.
 constexpr Choice<model::Background3d> kBackgrounds3d[] = {
     {"inspector.viewport.scene.background_default", model::Background3d::Default},
     {"inspector.viewport.scene.background_color", model::Background3d::Color},
@@ -163,18 +191,12 @@
     add(row("inspector.viewport.scene.environment_intensity", slider(s.hdri_intensity, kHdriIntensity, 1.0f)));
   add(row("inspector.viewport.scene.normal_mapping", partials::option_toggle(s.use_normal_mapping, kNormalMapping, true)));
   add(tw::node::separator());
-  add(row("inspector.viewport.scene.background",
-          setting_choice(s.background, kBackground3d, model::Background3d::Default, kBackgrounds3d)));
-  // Tests for Color itself, not for anything other than Default as the 2D lists do, because
-  // Environment is not Default either and has no colour to edit.
-  if (s.background.get() == model::Background3d::Color)
-    add(row("inspector.viewport.scene.background_color", color_field(s.background_color, kBackgroundColor3d)));
+  add_background_rows(list, s, kBackgrounds3d, {"inspector.viewport.scene.background", kBackground3d},
+                      {"inspector.viewport.scene.background_color", kBackgroundColor3d});
   add(tw::node::separator());
-  add(row("inspector.viewport.scene.wireframe_opacity", slider(s.wireframe_opacity, kWireframeOpacity, 0.0f)));
-  // A wireframe of zero opacity cannot be seen, so its value has no row. The opacity's fallback is
-  // 0, so a panel at that value shows the opacity slider alone.
-  if (s.wireframe_opacity.get() > 0.0f)
-    add(row("inspector.viewport.scene.wireframe_value", slider(s.wireframe_value, kWireframeValue, 0.1f)));
+  // The opacity's fallback is 0, so a panel at that value shows the opacity slider alone.
+  add_wire_rows(list, s.wireframe_opacity, {"inspector.viewport.scene.wireframe_opacity", kWireframeOpacity}, 0.0f,
+                s.wireframe_value, {"inspector.viewport.scene.wireframe_value", kWireframeValue});
   return list;
 }
 
@@ -223,19 +245,14 @@
 tk::Node uv_list(const model::Scene2dPanelSettings& s, const model::Model& m) {
   tk::Node list = tw::node::flex().with_id("uv_settings_inspector").with_grow(true, false);
   auto add = [&list](tk::Node n) { list.children.push_back(std::move(n)); };
-  add(row("inspector.viewport.uv.wire_opacity", slider(s.uv_wire_opacity, kUvWireOpacity, 0.4f)));
-  // The same rule as for the 3D wireframe, but the opacity falls back to 0.4 here, so at the
-  // fallback the value row is present.
-  if (s.uv_wire_opacity.get() > 0.0f)
-    add(row("inspector.viewport.uv.wire_value", slider(s.uv_wire_value, kUvWireValue, 0.1f)));
+  // The opacity falls back to 0.4 here, so at the fallback the value row is present.
+  add_wire_rows(list, s.uv_wire_opacity, {"inspector.viewport.uv.wire_opacity", kUvWireOpacity}, 0.4f,
+                s.uv_wire_value, {"inspector.viewport.uv.wire_value", kUvWireValue});
   add(row("inspector.viewport.uv.padding_opacity", slider(s.uv_padding_opacity, kUvPaddingOpacity, 0.5f)));
   add(tw::node::separator());
-  add(row("inspector.viewport.uv.background",
-          setting_choice(s.background, kBackground2d, model::Background2d::Default, kBackgroundsUv, false)));
-  // The UV table offers Default and Color alone, so anything other than Default means that a
-  // colour is in use.
-  if (s.background.get() != model::Background2d::Default)
-    add(row("inspector.viewport.uv.background_color", color_field(s.background_color, kBackgroundColor2d)));
+  // The one background choice with its buttons side by side.
+  add_background_rows(list, s, kBackgroundsUv, {"inspector.viewport.uv.background", kBackground2d},
+                      {"inspector.viewport.uv.background_color", kBackgroundColor2d}, false);
   // The starting 0 is not used as an index: it is read only when aspect_texture_set() returns a
   // set, and by then it has been overwritten.
   std::size_t index = 0;
@@ -246,14 +263,9 @@
 
 tk::Node board_list(const model::ReferenceBoardPanelSettings& s) {
   tk::Node list = tw::node::flex().with_id("reference_board_settings_inspector").with_grow(true, false);
-  list.children.push_back(
-      row("inspector.viewport.reference_board.background",
-          setting_choice(s.background, kBoardBackground, model::Background2d::Default, kBackgroundsBoard)));
-  // As in the UV list, the colour row appears once the background is no longer Default. At Default
-  // the background choice is the only row.
-  if (s.background.get() != model::Background2d::Default)
-    list.children.push_back(
-        row("inspector.viewport.reference_board.color", color_field(s.background_color, kBoardBackgroundColor)));
+  // At Default the background choice is the only row.
+  add_background_rows(list, s, kBackgroundsBoard, {"inspector.viewport.reference_board.background", kBoardBackground},
+                      {"inspector.viewport.reference_board.color", kBoardBackgroundColor});
   return list;
 }
 
